The microphone picker, the popover, the management menu and the button title all present one shared state, but the tests look at these surfaces one at a time. A surface that filed a device in the wrong group or marked the wrong choice could go unnoticed in states where only another surface is checked. Extend the microphone presenter tests so that the surfaces are compared with each other across device groupings and choices, after each kind of row button, and after preferences are loaded again. Also cover device lookup by uid, the missing choice and which default device is named.

The microphone presenters keep no state. The picker options, the popover content, the management entries and the title are each computed from the same settings, and the point of that design is that they show the same state at once. That agreement is the property I want the tests to hold.

The present checks take one surface per state. After the chosen device is excluded, the popover test looks at the preference and the popover. Near its end it looks at the groups alone. The management test, once the device list is cleared, only asks whether the menu is empty. A disagreement between two surfaces in one of these states does not fail the checks there.

The excluded choice is a good example. With "headset" both stored as the choice and excluded, the present lines confirm that the single excluded popover row has the symbol "checkmark" and that its chooseEnabled is false. They do not ask whether the picker also disables "headset", whether the default row stays unmarked, or whether the title is still "Headset". In that same state the new comparison expects "builtin" and "usb" as the enabled picker values, "headset" as the only disabled one, no checkmark on the default row and the title "Headset".

I could add those expectations by hand in each test, but they would be long and would differ slightly from place to place. A helper, expectListsAgree, fits better: it takes any MicrophoneSettings, builds the three lists and the title, and compares them with microphoneGroups. The calling test still states which outcome is right, because agreement alone does not show that the shared answer is correct.

The helper compares whole devices for the popover and the menu, not just uids, so a wrong name or default flag also fails. It joins the popover's two row vectors, compares the order with favourites, available and excluded, and then checks the size of excludedRows separately. Without the size check, a row could sit on the wrong side of the divider while the joined order still looked right.

Flags are checked against the stored sets, not against the groups. That ties the groups back to the preferences as well: if microphoneGroups itself misplaced a device, the flags and the positions could not both match. The status symbol in the menu follows from the same two booleans, "minus.circle" for excluded, "star.fill" for a favourite and "mic" otherwise.

One limit has to be written down. The whole-set setters in AppPreferences do not prevent a uid from being in both sets. The groups then count the device as excluded only, but what isFavorite should say in that case is not something I can derive from the declared behaviour. The helper therefore requires disjoint sets, its comment says so, and the states I feed it respect that.

The default row needs care for a similar reason. With no choice it must have the checkmark, and with a listed choice it must not. When the stored choice names an unplugged device, the contract does not say which symbol the default row has, so the helper leaves that symbol unchecked. It does require that no device row is marked then, since no listed uid equals the choice.

The helper leans on find, defaultInputLabel and missingSelectedUID, so these deserve direct checks. The grouping cases now look up each of their devices by uid in whichever group it landed, and expect a null pointer for a uid that no device has. The option-row cases now require that missingSelectedUID has a value exactly when the expected rows contain the unavailable row with that uid. A separate small test gives two flagged devices and expects the first to be named, then covers a list with no flagged device and an empty list.

For breadth I prefer a sweep to a few more chosen examples. Three devices with three possible groups each give 27 groupings. Each is tried with no choice, with "usb" and with "gone". The sweep moves "usb" through all three groups, so making another device the choice would mostly repeat the same states and cost more preference writes.

Take grouping 5 as a worked case. 5 modulo 3 is 2, so "builtin" is excluded; the quotient 1 makes "headset" a favourite; the remaining 0 leaves "usb" available. With "gone" as the choice, the enabled picker values apart from the missing one are "headset" and "usb", the disabled one is "builtin", the popover has one excluded row, and the title is "Unavailable microphone". The trace text contains the grouping number and the choice, so a failure can be worked back to its state.

The row buttons get a table in which each case starts from the same state: "usb" chosen, "headset" a favourite, "builtin" excluded. The present popover test chains its actions, so a later step depends on what earlier ones left behind. From a fixed start, excluding "headset" must drop it from the favourites and keep "usb" as the choice, whereas excluding "usb" must clear the choice and leave "headset" alone. Both the stored values and the lists are checked after each action.

Because the fixture uses real preferences, I also want the state to survive loading. Building a second AppPreferences on the same defaults should give the same groups, menu entries and title. There is one deliberate difference: a device that is both chosen and excluded keeps its mark in the running object, but the constructor clears such a choice. The test pins both halves, and it constructs a new object after each round of writes, because two live objects do not see each other's changes.

The production code needs no change. The new code uses the standard containers and std::find directly, so their headers are included here and not left to arrive through others. Existing expectations stay as they are, and the comparison runs next to them. The cost is a moderate number of small preference writes in the sweep, which should be acceptable for a unit test.

@@ -2,10 +2,15 @@
 // management menu over real preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/presenters/microphone_device_groups.h"
 #include "app/presenters/microphone_picker.h"
@@ -36,6 +41,78 @@
     std::vector<std::string> result;
     for (const auto& device : devices) result.push_back(device.uid);
     return result;
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The picker, the popover, the management menu and the title are each worked out from the settings
+// on their own. This checks that they agree about the present state; whether it is the right state
+// is for the calling test to say. No uid may be in the favourite and the excluded set at once.
+void expectListsAgree(const MicrophoneSettings& settings, const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto groups = microphoneGroups(settings);
+    const auto choosable = joined(groups.favorites, groups.available);
+    const auto all = joined(choosable, groups.excluded);
+    const std::optional<std::string>& choice = settings.inputDeviceUID();
+    const std::set<std::string>& favorites = settings.favoriteInputDeviceUIDs();
+    const std::set<std::string>& excluded = settings.excludedInputDeviceUIDs();
+
+    const auto options = MicrophonePickerOptions::make(settings.inputDevices(), choice, favorites, excluded);
+    EXPECT_EQ(options.groups, groups);
+    const auto missing = options.missingSelectedUID();
+    std::vector<std::string> enabledUIDs;
+    std::vector<std::string> disabledUIDs;
+    for (const Row& row : options.rows()) {
+        // Headings, the default row and the unavailable row stand for no listed device.
+        if (row.kind != Kind::option || !row.value || row.value == missing) continue;
+        (row.enabled ? enabledUIDs : disabledUIDs).push_back(*row.value);
+    }
+    EXPECT_EQ(enabledUIDs, uids(choosable));
+    EXPECT_EQ(disabledUIDs, uids(groups.excluded));
+
+    const auto content = MicrophonePopoverContent::make(settings);
+    EXPECT_FALSE(content.defaultRow.device.has_value());
+    // The default row's symbol is left open while the choice names an unplugged device.
+    if (!missing) {
+        EXPECT_EQ(content.defaultRow.symbol == "checkmark", !choice.has_value());
+    }
+    std::vector<AudioInputDevice> popoverDevices;
+    for (const auto& row : joined(content.rows, content.excludedRows)) {
+        ASSERT_TRUE(row.device.has_value()) << row.title;
+        const std::string& uid = row.device->uid;
+        EXPECT_EQ(row.title, row.device->name) << uid;
+        EXPECT_EQ(row.isFavorite, favorites.contains(uid)) << uid;
+        EXPECT_EQ(row.isExcluded, excluded.contains(uid)) << uid;
+        EXPECT_EQ(row.chooseEnabled, !row.isExcluded) << uid;
+        EXPECT_EQ(row.symbol == "checkmark", choice == uid) << uid;
+        popoverDevices.push_back(*row.device);
+    }
+    EXPECT_EQ(popoverDevices, all);
+    // The joined order alone would not show a row on the wrong side of the divider.
+    EXPECT_EQ(content.excludedRows.size(), groups.excluded.size());
+
+    std::vector<AudioInputDevice> managedDevices;
+    for (const auto& entry : microphoneManagementEntries(settings)) {
+        const std::string& uid = entry.device.uid;
+        EXPECT_EQ(entry.isFavorite, favorites.contains(uid)) << uid;
+        EXPECT_EQ(entry.isExcluded, excluded.contains(uid)) << uid;
+        EXPECT_EQ(entry.statusSymbol, entry.isExcluded ? "minus.circle" : entry.isFavorite ? "star.fill" : "mic")
+            << uid;
+        managedDevices.push_back(entry.device);
+    }
+    EXPECT_EQ(managedDevices, all);
+
+    std::string title = defaultInputLabel(settings.inputDevices());
+    if (choice) {
+        const AudioInputDevice* chosen = groups.find(*choice);
+        title = chosen ? chosen->name : std::string("Unavailable microphone");
+        EXPECT_EQ(missing.has_value(), chosen == nullptr);
+    }
+    EXPECT_EQ(microphoneSelectionTitle(settings), title);
 }
 
 // Both sets hold uids, and a device listed in both goes to the excluded group alone. Uids that
@@ -66,6 +143,13 @@
         EXPECT_EQ(uids(groups.favorites), c.expectedFavorites) << c.name;
         EXPECT_EQ(uids(groups.available), c.expectedAvailable) << c.name;
         EXPECT_EQ(uids(groups.excluded), c.expectedExcluded) << c.name;
+        // The lookup covers all three groups and goes by uid, so the twins stay apart.
+        for (const auto& device : devices) {
+            const AudioInputDevice* found = groups.find(device.uid);
+            ASSERT_NE(found, nullptr) << c.name << ": " << device.uid;
+            EXPECT_EQ(*found, device) << c.name << ": " << device.uid;
+        }
+        EXPECT_EQ(groups.find("gone"), nullptr) << c.name;
     }
     // Without devices the sets have nothing to sort, so "a" and "b" leave no trace and the result
     // equals default-made groups.
@@ -139,7 +223,27 @@
         // Whole rows are compared, so a wrong symbol, uid or flag fails just as a wrong order
         // does.
         EXPECT_EQ(options.rows(), c.rows) << c.name;
-    }
+        // A missing choice is reported exactly when the unavailable row for it is expected.
+        const auto missing = options.missingSelectedUID();
+        const Row unavailable{Kind::option, "Unavailable microphone", {}, missing, true};
+        const bool rowExpected = std::find(c.rows.begin(), c.rows.end(), unavailable) != c.rows.end();
+        EXPECT_EQ(missing.has_value(), rowExpected) << c.name;
+    }
+}
+
+TEST(MicrophoneDefaultInput, FirstFlaggedDeviceIsNamed) {
+    const AudioInputDevice dock{"dock", "Dock Microphone", true};
+    const std::vector<AudioInputDevice> twoFlagged = {kHeadset, kBuiltIn, dock};
+    const AudioInputDevice* found = defaultInputDevice(twoFlagged);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uid, "builtin");
+    EXPECT_EQ(defaultInputLabel(twoFlagged), "System default (Built-in Microphone)");
+
+    const std::vector<AudioInputDevice> noneFlagged = {kHeadset, kUsb};
+    EXPECT_EQ(defaultInputDevice(noneFlagged), nullptr);
+    EXPECT_EQ(defaultInputLabel(noneFlagged), "System default");
+    EXPECT_EQ(defaultInputDevice({}), nullptr);
+    EXPECT_EQ(defaultInputLabel({}), "System default");
 }
 
 class MicrophonePicker : public ::testing::Test {
@@ -162,13 +266,16 @@
     EXPECT_EQ(microphoneSelectionTitle(settings), "USB Mic");
     preferences.setExcludedInputDeviceUIDs({"usb"});  // still chosen, still named
     EXPECT_EQ(microphoneSelectionTitle(settings), "USB Mic");
+    expectListsAgree(settings, "chosen and excluded");
     preferences.setInputDeviceUID("gone");
     EXPECT_EQ(microphoneSelectionTitle(settings), "Unavailable microphone");
+    expectListsAgree(settings, "unplugged choice");
     // With the list empty there is no default device to name, so the part in brackets goes. The
     // stored "gone" is cleared as well, as it would still count as a choice.
     settings.devices.clear();
     preferences.setInputDeviceUID(std::nullopt);
     EXPECT_EQ(microphoneSelectionTitle(settings), "System default");
+    expectListsAgree(settings, "no devices, no choice");
 }
 
 TEST_F(MicrophonePicker, PopoverRowsAndTheirButtons) {
@@ -209,6 +316,7 @@
     content = MicrophonePopoverContent::make(settings);
     EXPECT_EQ(preferences.inputDeviceUID(), std::nullopt);
     EXPECT_EQ(content.defaultRow.symbol, "checkmark");
+    expectListsAgree(settings, "chosen device excluded by its button");
     ASSERT_EQ(content.excludedRows.size(), 1u);
     const MicrophonePopoverRow& excluded = content.excludedRows[0];
     EXPECT_FALSE(excluded.chooseEnabled);
@@ -229,6 +337,7 @@
     // The built-in device was marked last but comes first, since groups follow the device list.
     EXPECT_EQ(uids(groups.favorites), (std::vector<std::string>{"builtin", "headset"}));
     EXPECT_TRUE(groups.excluded.empty());
+    expectListsAgree(settings, "excluded device made a favourite");
 }
 
 // Writing the excluded set directly leaves the stored choice alone, whereas the exclude button
@@ -240,6 +349,8 @@
     ASSERT_EQ(content.excludedRows.size(), 1u);
     EXPECT_EQ(content.excludedRows[0].symbol, "checkmark");
     EXPECT_FALSE(content.excludedRows[0].chooseEnabled);
+    EXPECT_EQ(microphoneSelectionTitle(settings), "Headset");
+    expectListsAgree(settings, "excluded choice");
 }
 
 TEST_F(MicrophonePicker, ManagementMenuEntries) {
@@ -269,6 +380,83 @@
     // devices.
     settings.devices.clear();
     EXPECT_TRUE(microphoneManagementEntries(settings).empty());
+    expectListsAgree(settings, "marked devices unplugged");
+}
+
+// Each case starts from the same state, so no result depends on an earlier button: usb is chosen,
+// headset is a favourite and builtin is excluded.
+TEST_F(MicrophonePicker, EachRowButtonFromTheSameState) {
+    using Action = MicrophoneRowButton::Action;
+    struct Case {
+        const char* name;
+        const char* uid;
+        Action action;
+        std::optional<std::string> selected;
+        std::set<std::string> favorites;
+        std::set<std::string> excluded;
+    };
+    const Case cases[] = {
+        {"favourite the choice", "usb", Action::favorite, "usb", {"headset", "usb"}, {"builtin"}},
+        {"exclude the choice", "usb", Action::exclude, std::nullopt, {"headset"}, {"builtin", "usb"}},
+        {"unfavourite", "headset", Action::unfavorite, "usb", {}, {"builtin"}},
+        {"exclude a favourite", "headset", Action::exclude, "usb", {}, {"builtin", "headset"}},
+        {"include", "builtin", Action::include, "usb", {"headset"}, {}},
+        {"favourite an excluded device", "builtin", Action::favorite, "usb", {"builtin", "headset"}, {}},
+    };
+    for (const Case& c : cases) {
+        preferences.setFavoriteInputDeviceUIDs({"headset"});
+        preferences.setExcludedInputDeviceUIDs({"builtin"});
+        preferences.setInputDeviceUID("usb");
+        performRowButton(settings, c.uid, c.action);
+        EXPECT_EQ(preferences.inputDeviceUID(), c.selected) << c.name;
+        EXPECT_EQ(preferences.favoriteInputDeviceUIDs(), c.favorites) << c.name;
+        EXPECT_EQ(preferences.excludedInputDeviceUIDs(), c.excluded) << c.name;
+        expectListsAgree(settings, c.name);
+    }
+}
+
+// Three devices with three possible groups each give 27 groupings. usb passes through all three
+// groups itself, so it is the only listed device that has to be tried as the choice.
+TEST_F(MicrophonePicker, ListsAgreeForEveryGrouping) {
+    const std::optional<std::string> choices[] = {std::nullopt, "usb", "gone"};
+    for (int grouping = 0; grouping < 27; ++grouping) {
+        std::set<std::string> favorites;
+        std::set<std::string> excluded;
+        // One base-3 digit per device: 0 available, 1 favourite, 2 excluded.
+        int digits = grouping;
+        for (const auto& device : settings.devices) {
+            if (digits % 3 == 1) favorites.insert(device.uid);
+            if (digits % 3 == 2) excluded.insert(device.uid);
+            digits /= 3;
+        }
+        preferences.setFavoriteInputDeviceUIDs(favorites);
+        preferences.setExcludedInputDeviceUIDs(excluded);
+        for (const auto& choice : choices) {
+            preferences.setInputDeviceUID(choice);
+            expectListsAgree(settings,
+                             "grouping " + std::to_string(grouping) + ", choice " + choice.value_or("none"));
+        }
+    }
+}
+
+// A second AppPreferences on the same defaults loads what the first one wrote, as a relaunch does.
+TEST_F(MicrophonePicker, ListsAfterRelaunch) {
+    preferences.setInputDeviceUID("usb");
+    performRowButton(settings, "headset", MicrophoneRowButton::Action::favorite);
+    performRowButton(settings, "builtin", MicrophoneRowButton::Action::exclude);
+    AppPreferences relaunched(fixture.defaults);
+    vantoril::testing::TestMicrophoneSettings restored(relaunched);
+    restored.devices = settings.devices;
+    EXPECT_EQ(microphoneSelectionTitle(restored), "USB Mic");
+    EXPECT_EQ(microphoneGroups(restored), microphoneGroups(settings));
+    EXPECT_EQ(microphoneManagementEntries(restored), microphoneManagementEntries(settings));
+    expectListsAgree(restored, "relaunched");
+
+    // A choice that is also excluded holds while the program runs but is dropped on loading.
+    preferences.setExcludedInputDeviceUIDs({"builtin", "usb"});
+    EXPECT_EQ(preferences.inputDeviceUID(), "usb");
+    AppPreferences reconciled(fixture.defaults);
+    EXPECT_EQ(reconciled.inputDeviceUID(), std::nullopt);
 }
 
 }  // namespace
